The phenology grid tests check the fix-point stack that a run writes at release, and separately check that a stack given at the start is accepted. No test joins the two, so nothing shows that days recorded in one run reach the next run when it starts from that end state. The release test also uses a single layer and looks at six single values, so a wrong layer or a wrong last level could pass. Please cover continuing from an earlier run's end state, and compare complete lists from a two-layer run at release.

The fix-point stack is state that has to survive a restart. Its lists hold days that the daily phenology records while a run proceeds, and a later run cannot get those days back from the land-use table alone. What matters to a user is therefore the whole path: a day is recorded, the run ends, the file is written, and the next run starts with the same day.

The present tests cover the two ends of this path separately. The release test records 133 at level 2 of cell (2,3), releases the object and reads the file back with a second probe. On the input side, `AddStartTimesStack(int levels)` registers a stack-only slot named `MultipleStartTimes1`, but its content is whatever the calling test puts into it by hand. No list that came out of an end-state file is ever handed to a following run.

The release test is also narrower than its name suggests. It speaks of the first layer's stack, yet it generates only one layer, so a release that wrote the last layer's stack would give the same file. It reads levels 0 to 3 of cell (2,3), level 1 of (1,3) and level 0 of (4,3), which makes six values. Level 4 is not compared in any cell there.

Two failures show what this means. Suppose release picked the second layer's stack in a two-layer run. The present test has no second layer and still passes. With 133 recorded in layer 1 and 140 in layer 2, the new comparison at (2,3) expects `{50, 70, 133, 205, nd}` and would get 140 at level 2. Now suppose the last level were written as 0 at (2,3). The level count would still be 4 and the present checks would pass, while the full list expects nodata in the last place.

The reading code is the first thing to settle. The release test and the start-marker test each build a `DerivedProbe`, set its domain, call `ReadStack`, check the level count and free the result. A restart test would need the same block a third time. I put the sequence into one fixture function, `EndRun`, which ends the current run and returns the lists of its end state. The tests then state only what they expect.

`EndRun` returns copies in a `CellLists`, an array indexed by row and column from 1 whose elements are vectors of all levels. Returning the raw `double***` would make each test responsible for freeing it through a probe that has to stay alive. With copies, the reader and its stack are gone before the next run is set up. Whole vectors also make `EXPECT_EQ` print the complete list when a comparison fails.

The order inside `EndRun` matters. It deletes any earlier `MultipleStartTimes1_End` first, so that a file left by a previous pass cannot stand in for one that was not written. Today only the start-marker test does this. It then releases and destroys the object before it creates the reader, because both use the same pool. The existing tests already keep that order, and I do not want a second control-file object destroyed while the first one still has grids registered there.

For the input side I add an overload of `AddStartTimesStack` that takes the lists. It asks the existing function for a slot with as many levels as the lists have, then copies each cell's list into it. Calling `ReadStack` directly on the new run's object would be an alternative. However, the values have already come through the file once, and reusing the known registration keeps the new test about what the set-up does with the state.

The restart test starts with the fixture's default start date and records 133 at cell (2,3). It requires the lists read back to be `{50, 60, -1, 200, nd}` at (2,1) and `{50, 70, 133, 205, nd}` at (2,3). I use `ASSERT_EQ` for these two, because continuing with a wrong or empty list would only add confusing failures.

The second run starts on 1 July. The later date is deliberate: if the set-up discarded the given state and built the lists from the calendar, the first forcing fix points would already have passed. As I read the calendar rules, (2,3) would then probably begin with 100 and hold 120 at level 2, and (2,1) would hold 120 where the end state has -1. With the same date in both runs, most cells would look right even if the state were ignored.

After the set-up the test checks three things. The layer's stack is the registered one, entry 2 reads that same stack, and each of the twelve cells holds the list that the earlier run left. Going through the whole domain includes the cell without land use and the cell outside the zone, where the lists must remain nodata at all levels.

In the release test I switch to two layers by giving `landuseLayerGrids_` three elements, since the list has one element more than there are layers. I then compare full lists for one cell of entry 1, two cells of entry 2 and one cell of entry 3, plus the two nodata cells. The six values checked today are all contained in these lists. I do not assert anything about a file for the second layer, because the test's subject is what the first layer's file contains.

The start-marker test keeps its three methods and its three expected lists unchanged: `{0, 95, -1, 20, 295}` at 900 m, `{0, 90, -1, 20, 290}` at 400 m, and nodata at (2,2). Its loop no longer needs to release or reset the object at the top, because `EndRun` leaves it null at the end of each pass. The pool still has to be allocated afresh for each method. The `writeAsciiGrids_` setting moves into `EndRun`, just before the release that uses it.

I leave the program itself alone, since nothing here points to a defect in it. The new expectations rest on behaviour that the present tests already rely on: a given stack of the right length is taken as it is, and the end state of layer 1 is readable with four as its level count. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the list type.

@@ -3,6 +3,8 @@
 // and the fix-point stack written at release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,37 @@
     ++object->gridCount_;
     return stack;
   }
+  // The fix-point lists of all cells, [row][column] from 1, every level.
+  using CellLists = std::array<std::array<std::vector<double>, kCols + 1>, kRows + 1>;
+  // The same slot holding the lists of an earlier run's end state.
+  double*** AddStartTimesStack(const CellLists& lists) {
+    double*** stack = AddStartTimesStack(static_cast<int>(lists[1][1].size()));
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) std::copy(lists[r][c].begin(), lists[r][c].end(), stack[r][c]);
+    return stack;
+  }
+  // Ends the run and reads its end state back. The object is gone before the
+  // reader uses the pool; a file of an earlier run is never taken for the new.
+  CellLists EndRun() {
+    const char* file = "MultipleStartTimes1_End";
+    std::filesystem::remove(file);
+    object->writeAsciiGrids_ = true;
+    object->Release();
+    object.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    std::int32_t status = -1;
+    DerivedProbe reader(status, log, pool.Handle());
+    reader.SetDomain(kRows, kCols, 0, 0, 100);
+    double*** read = nullptr;
+    const int levelCount = reader.ReadStack(file, &read, 1);
+    EXPECT_EQ(levelCount, kTableFixPoints);
+    CellLists lists;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) lists[r][c].assign(read[r][c], read[r][c] + levelCount + 1);
+    reader.Free3DMatrix(read, 1, kRows);
+    return lists;
+  }
 };
 
 struct OrderCase {
@@ -306,6 +339,28 @@
   }
 }
 
+// The end state of one run as the initial state of the next, which starts
+// later: the recorded days stay, the calendar does not start the lists anew.
+TEST_F(PhenogridsTest, ContinuesWithTheFixPointListsOfAnEarlierRunsEndState) {
+  const double nd = kNodata;
+  MakePhenology();
+  object->generateMultiLayerParameterGrids(1);
+  object->phenologyGrids_->layers[1].multipleStartTimes[2][3][2] = 133;
+  const CellLists end = EndRun();
+  ASSERT_EQ(end[2][1], (std::vector<double>{50, 60, -1, 200, nd}));
+  ASSERT_EQ(end[2][3], (std::vector<double>{50, 70, 133, 205, nd}));
+
+  pool.Allocate();
+  MakePhenology();
+  object->startDate_ = {0, 0, 1, 7, 2001};
+  double*** stack = AddStartTimesStack(end);
+  object->generateMultiLayerParameterGrids(1);
+  EXPECT_EQ(object->phenologyGrids_->layers[1].multipleStartTimes, stack);
+  EXPECT_EQ(Entry(2).GetMultipleStartTimes()[1], stack);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) EXPECT_EQ(List(1, r, c), end[r][c]) << r << "," << c;
+}
+
 TEST_F(PhenogridsTest, GivesAGivenMovingAverageItsHistoryAndRefusesAShorterOneWithCode24) {
   const int levelCases[] = {0, 8, 5};  // 0: a grid without history
   for (int levels : levelCases) {
@@ -345,27 +400,21 @@
 }
 
 TEST_F(PhenogridsTest, ReleaseWritesTheFirstLayersFixPointStackAsEndState) {
-  MakePhenology();
-  object->writeAsciiGrids_ = true;
-  object->generateMultiLayerParameterGrids(1);
-  double*** q = object->phenologyGrids_->layers[1].multipleStartTimes;
-  q[2][3][2] = 133;  // as the daily phenology would record a start
-  object->Release();
-  object.reset();
-  ASSERT_TRUE(std::filesystem::exists("MultipleStartTimes1_End"));
-
-  std::int32_t status = -1;
-  DerivedProbe reader(status, log, pool.Handle());
-  reader.SetDomain(kRows, kCols, 0, 0, 100);
-  double*** read = nullptr;
-  ASSERT_EQ(reader.ReadStack("MultipleStartTimes1_End", &read, 1), kTableFixPoints);
-  EXPECT_EQ(read[2][3][0], 50.0);
-  EXPECT_EQ(read[2][3][1], 70.0);
-  EXPECT_EQ(read[2][3][2], 133.0);
-  EXPECT_EQ(read[2][3][3], 205.0);
-  EXPECT_EQ(read[1][3][1], 110.0);
-  EXPECT_EQ(read[4][3][0], kNodata);
-  reader.Free3DMatrix(read, 1, kRows);
+  const double nd = kNodata;
+  MakePhenology();
+  object->landuseLayerGrids_ = {landuse, landuse, landuse};
+  object->generateMultiLayerParameterGrids(2);
+  // As the daily phenology would record a start, another day in each layer.
+  object->phenologyGrids_->layers[1].multipleStartTimes[2][3][2] = 133;
+  object->phenologyGrids_->layers[2].multipleStartTimes[2][3][2] = 140;
+  const CellLists end = EndRun();
+  EXPECT_EQ(end[1][3], (std::vector<double>{0, 110, 260, nd, nd}));
+  EXPECT_EQ(end[2][1], (std::vector<double>{50, 60, -1, 200, nd}));
+  EXPECT_EQ(end[2][3], (std::vector<double>{50, 70, 133, 205, nd}));
+  EXPECT_EQ(end[3][1], (std::vector<double>{0, 90, 180, 270, 330}));
+  // No land use, outside the basin.
+  EXPECT_EQ(end[2][2], std::vector<double>(kTableFixPoints + 1, nd));
+  EXPECT_EQ(end[4][3], std::vector<double>(kTableFixPoints + 1, nd));
 }
 
 // Entry 3 with a start marker: 90, -1, 20 (days from the start), 290, each
@@ -375,9 +424,6 @@
   const double nd = kNodata;
   for (int method : {3, 4, 6}) {
     SCOPED_TRACE(method);
-    if (object) object->Release();
-    object.reset();
-    std::filesystem::remove("MultipleStartTimes1_End");
     pool.Allocate();
     std::vector<LanduseRecord> table = MakePhenologyTable();
     LanduseRecord& entry = table[3];
@@ -386,21 +432,11 @@
     entry.SetAltDep(std::vector<double>{0.01, 0.01, 0.01, 0.01});
     entry.SetStartFixPoint(2);
     MakePhenology(std::move(table));
-    object->writeAsciiGrids_ = true;
     object->generateMultiLayerParameterGrids(1);
-    object->Release();
-    object.reset();
-
-    std::int32_t status = -1;
-    DerivedProbe reader(status, log, pool.Handle());
-    reader.SetDomain(kRows, kCols, 0, 0, 100);
-    double*** read = nullptr;
-    ASSERT_EQ(reader.ReadStack("MultipleStartTimes1_End", &read, 1), kTableFixPoints);
-    const auto list = [&](int r, int c) { return std::vector<double>(read[r][c], read[r][c] + kTableFixPoints + 1); };
-    EXPECT_EQ(list(3, 3), (std::vector<double>{0, 95, -1, 20, 295}));  // 900 m
-    EXPECT_EQ(list(3, 1), (std::vector<double>{0, 90, -1, 20, 290}));  // 400 m: nothing moves
-    EXPECT_EQ(list(2, 2), std::vector<double>(kTableFixPoints + 1, nd));
-    reader.Free3DMatrix(read, 1, kRows);
+    const CellLists end = EndRun();
+    EXPECT_EQ(end[3][3], (std::vector<double>{0, 95, -1, 20, 295}));  // 900 m
+    EXPECT_EQ(end[3][1], (std::vector<double>{0, 90, -1, 20, 290}));  // 400 m: nothing moves
+    EXPECT_EQ(end[2][2], std::vector<double>(kTableFixPoints + 1, nd));
   }
 }
 
